On the "Quadro CT" page, the section (A or B) and the Fisconline and Entratel marks can only be chosen by typing the letter. The space bar, the usual key for ticking a choice, just types a blank.

Let the space bar work there. In the two mark boxes it should set or remove the X. In the section box it should switch between A and B, starting from A when neither is there, with both office codes following at once. Typing letters must work as before, pasted blanks should empty the box, and each box should have a tooltip explaining the key.

Three boxes on this page hold a choice rather than a text: the section in box 33, and the two marks in boxes 35 and 36. The constructor wires `Tx.onGotFocus` and `Tx.onLostFocus` and gives these boxes no key handling of their own, so a space is an ordinary character there. It types a blank over whatever is selected. For a box whose help text says "Barrare se Utente Entratel", that is the opposite of what someone working from the keyboard expects.

Two examples show the present behaviour. With box 36 empty, pressing space leaves a blank, which is still no mark. With the section at A, pressing space replaces the A with a blank. On leaving the box, `Tx_LostFocus` finds neither "A" nor "B" and touches neither office code, so box 37 keeps the "000" it was given on entry although no section is chosen any more.

With the new behaviour, space on the empty box 36 gives X, and a second space takes it away. Space on a section holding A gives B, and in the same moment box 38 becomes "000" and box 37 becomes three blanks. Another space goes back to A and swaps the two codes again. A section box that is empty, or that holds some other letter, starts from A.

I describe the three boxes in one small table: the field number, the letters the key goes through, and the tooltip. The section has "AB" and the marks have "X ", where the blank stands for no mark. `letteraSuccessiva` then needs a single rule: find the current letter, take the next one, and wrap after the last. Anything not in the list, the empty text included, gives the first letter. It compares through `maiuscolo`, because a letter typed for the section or the marks is put in capitals only when saved, so the box may well hold a lowercase "a" or "x". A lowercase "x" must count as a mark that the key removes, not as an unknown letter that turns into X.

I consider making the marks real check boxes, since `ui::CheckBox` exists. The page's fields live in `Tx` under their own numbers, though, and the shared base shows and saves them as text boxes of those numbers. Changing the control type would reach well beyond this page. A double click is another candidate, but it does nothing for people who fill in the form from the keyboard. Handling `KeyPress` on these three boxes is the smallest thing that meets the need.

The handler calls whatever `KeyPress` the box already has before doing its own work, because the base class may have installed one and I do not want to lose it. Then it reacts only to a space, so a typed letter takes the same path as today. It sets `keyAscii` to 0 so that the blank is not typed as well. This is the usual convention for such an event, and I still have to check that the input layer honours it here. After `setText` the caret sits at the start with nothing selected, and these boxes are probably one character wide, so a letter typed next could be refused. Calling `entraNelBox` again selects the new letter, so the next key replaces it. It also trims the blank that stands for no mark, which leaves the box really empty.

The office codes need the same rule in two situations: leaving the section box, and switching the section with the space bar. I move the body of `Tx_LostFocus` into `aggiornaSedi`, which both call, so the "000" for the chosen section and the three blanks for the other are written once. `Tx_LostFocus` keeps its result: it still acts only for `boxSezione`, and still changes nothing when the section is neither A nor B. Updating the codes immediately loses nothing compared with today, because leaving the box overwrites both of them anyway as soon as a section is chosen.

Pasting needs some care. A paste that the window does not take whole is typed character by character, as the keyboard types it, so a pasted blank would probably reach the new handler and tick a mark nobody asked for. The `Paste` handler therefore removes blanks from the text first. If nothing remains, it empties the box and leaves the text empty, which is how a window says that it has taken the paste itself. A pasted "X" passes through unchanged, and a `Paste` handler already on the box runs before this one.

One habit changes: space no longer clears the section, it switches it. Delete and Backspace still clear it, since neither is a space. For the marks, space over an X still removes it, so only space on an unmarked box behaves differently. Because nothing on the page would otherwise announce the key, each of the three boxes gets a tooltip. I leave the status-bar help texts as they are, since they describe the field rather than how to fill it in.

The handlers are free functions in the anonymous namespace, so the class declaration does not change. They capture references to `Tx`, to the box and to the table entry. The first two belong to the window that owns the handlers, and the table is constant data with static lifetime, so none of these references can dangle while a key is being handled.

Tests should press space twice on an empty mark box and expect X, then empty, and do the same from a lowercase "x", expecting empty first. For the section they should go from empty to A to B and back to A, checking boxes 37 and 38 after each press without leaving the box. They should also type a letter right after a space to prove that it replaces the selection, and paste a single blank to confirm that the mark box stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "recordfiles/archivi.h"
 #include "recordfiles/testo.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int boxSezione = 33;
+constexpr int boxFisconline = 35, boxEntratel = 36;
 constexpr int sedeSostituto = 37, sedeIntermediario = 38;
 const std::string sedeProposta = "000";
 
@@ -22,8 +25,63 @@
 constexpr int campiBloccati[] = {20, 39, 41};
 constexpr int campiMaiuscoli[] = {33, 35, 36};
 
+// The boxes whose letter the space bar chooses: the letters it goes through, from the last back to
+// the first (a blank stands for no mark), and the tooltip that says so.
+struct BoxAScelta {
+    int campo;
+    std::string_view lettere;
+    const char* suggerimento;
+};
+constexpr BoxAScelta scelteConSpazio[] = {
+    {boxSezione, "AB", "Barra spaziatrice: passa da A a B e viceversa"},
+    {boxFisconline, "X ", "Barra spaziatrice: mette o toglie la X"},
+    {boxEntratel, "X ", "Barra spaziatrice: mette o toglie la X"},
+};
+
 bool tra(int campo, std::span<const int> campi) {
     return std::find(campi.begin(), campi.end(), campo) != campi.end();
+}
+
+// The office codes after the section in its box: "000" for the chosen section, the other one
+// blank; both stay as they are when the box holds neither A nor B.
+void aggiornaSedi(const ui::TextBoxArray& Tx) {
+    const std::string sezione = maiuscolo(Tx(boxSezione).text());
+    if (sezione == "B") {
+        Tx(sedeIntermediario).setText(sedeProposta);
+        Tx(sedeSostituto).setText("   ");
+    } else if (sezione == "A") {
+        Tx(sedeSostituto).setText(sedeProposta);
+        Tx(sedeIntermediario).setText("   ");
+    }
+}
+
+// The letter after the one in `testo`, in either case; the first when `testo` is none of them.
+char letteraSuccessiva(std::string_view lettere, std::string_view testo) {
+    const std::string ora = maiuscolo(testo);
+    const std::size_t posto = ora.size() == 1 ? lettere.find(ora.front()) : std::string_view::npos;
+    return posto == std::string_view::npos ? lettere.front() : lettere[(posto + 1) % lettere.size()];
+}
+
+// Lets the space bar choose the letter of a box, which stays selected for the next key. The box's
+// own KeyPress and Paste handlers run first.
+void scegliConSpazio(ui::TextBoxArray& Tx, const BoxAScelta& s) {
+    ui::TextBox& box = Tx(s.campo);
+    box.setToolTip(s.suggerimento);
+    box.KeyPress = [&Tx, &box, &s, prima = box.KeyPress](int& keyAscii) {
+        if (prima) prima(keyAscii);
+        if (keyAscii != ' ') return;
+        keyAscii = 0;
+        box.setText(std::string(1, letteraSuccessiva(s.lettere, box.text())));
+        entraNelBox(box);
+        if (s.campo == boxSezione) aggiornaSedi(Tx);
+    };
+    // A pasted blank is no press of the space bar: blanks alone empty the box.
+    box.Paste = [&box, prima = box.Paste](std::string& testo) {
+        if (prima) prima(testo);
+        if (testo.empty()) return;
+        std::erase(testo, ' ');
+        if (testo.empty()) box.setText("");
+    };
 }
 
 constexpr Aiuto aiuti[] = {
@@ -62,6 +120,7 @@
 
     Tx.onGotFocus([this](int i) { Tx_GotFocus(i); });
     Tx.onLostFocus([this](int i) { Tx_LostFocus(i); });
+    for (const BoxAScelta& s : scelteConSpazio) scegliConSpazio(Tx, s);
     esci.Click = [this] { Unload(); };
 }
 
@@ -99,13 +158,5 @@
 
 // Leaving the section box: the chosen section's office code "000", the other one blank.
 void quact::Tx_LostFocus(int i) {
-    if (i != boxSezione) return;
-    const std::string sezione = maiuscolo(Tx(boxSezione).text());
-    if (sezione == "B") {
-        Tx(sedeIntermediario).setText(sedeProposta);
-        Tx(sedeSostituto).setText("   ");
-    } else if (sezione == "A") {
-        Tx(sedeSostituto).setText(sedeProposta);
-        Tx(sedeIntermediario).setText("   ");
-    }
+    if (i == boxSezione) aggiornaSedi(Tx);
 }
